The hostile host test checks that the viewers show the reflector's framebuffer, but not that the framebuffer is right after the host's moves. If the reflector dropped or misapplied a CopyRect, and the viewers agreed with it, the test would still pass. For the double move and the crossing moves, the test should also fail when the moved areas do not hold the pixels that the host's moves put there.

The test sends two updates made of CopyRect rectangles: one moves the same area twice by one offset, the other has a right-hand move that lands on the left-hand move's source. Each is handed to Deliver, and nothing after that call looks at the pixels. As I understand Deliver, it compares the viewers with the reflector's own framebuffer, so it proves agreement, not correctness. A host decoder that skipped the moves, or ran them in the wrong order, would leave a wrong framebuffer that the viewers could copy faithfully.

The right answer is easy to compute, because the picture comes from a formula. Pattern writes that formula straight into its AppendPixel call, so no check can reuse it. I move it into PatternPixel, with the arithmetic unchanged, and add ExpectPattern, which compares an area of the framebuffer with the pattern starting at a given source position. I prefer this to a second CopyRect implementation in the test, which could share a mistake about overlap with the code under test. Stating the final areas directly is shorter and needs no model of the moves.

For the double move, the first copy puts rows 0 to 19 on rows 4 to 23, and the second puts rows 4 to 23 on rows 8 to 27. Afterwards rows 0 to 3 are untouched, rows 4 to 7 hold pattern rows 0 to 3, and rows 8 to 27 hold pattern rows 0 to 19. Take pixel 3,9: it must equal the pattern at 3,1, which is 0x780902. If both moves were ignored it would still be 0x78510A, the pattern at 3,9. Today nothing after Deliver(moves, 64, 48) notices that; with the new check the test fails and names the first wrong pixel. These areas also catch a copy that overwrites its own source while reading it, since source and destination overlap in both moves.

For the crossing moves, I rely on the whole desktop holding the pattern beforehand. The two destinations must then show the pattern from 20,5 and from 45,5. The pixel at 5,15 is a telling one: its source is 25,10, which the right-hand move overwrites. In the correct order it is 0xE85A13. If the right-hand move ran first, it would be 0x082D28, the pattern at 45,5. Checking both 10 by 10 destinations therefore pins down the order as well as the offsets.

HostSession::Framebuffer returns an empty picture when the size differs, so ExpectPattern asserts that the picture is not empty before it indexes it. It also takes the session lock through Enter while it copies the pixels, because the reflector's record may only be used inside a locked entry. The size is fixed at 64 by 48, which is what both updates use. The viewer comparisons stay in place, and the new checks run after them.

@@ -65,12 +65,32 @@
   std::thread drain_;
 };
 
+std::uint32_t PatternPixel(int x, int y) {
+  return std::uint32_t((x * 40) & 0xFF) << 16 | ((y * 9) & 0xFF) << 8 | (x ^ y);
+}
+
+// The area x0,y0 w x h of the reflector's 64 x 48 framebuffer holds the
+// pattern's pixels from sx,sy on.
+void ExpectPattern(HostSession& session, int x0, int y0, int w, int h, int sx, int sy) {
+  const int width = 64, height = 48;
+  Picture picture;
+  {
+    auto lock = session.reflector->Enter();
+    picture = session.Framebuffer(width, height);
+  }
+  ASSERT_FALSE(picture.empty());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      ASSERT_EQ(picture[std::size_t(y0 + y) * width + (x0 + x)], PatternPixel(sx + x, sy + y))
+          << "framebuffer pixel " << x0 + x << "," << y0 + y;
+}
+
 HostBytes Pattern(int x0, int y0, int w, int h) {
   HostBytes b = UpdateHeader(1);
   AppendBytes(b, RectHeader(x0, y0, w, h, 0));
   for (int y = y0; y < y0 + h; ++y)
     for (int x = x0; x < x0 + w; ++x)
-      AppendPixel(b, std::uint32_t((x * 40) & 0xFF) << 16 | ((y * 9) & 0xFF) << 8 | (x ^ y));
+      AppendPixel(b, PatternPixel(x, y));
   return b;
 }
 
@@ -156,6 +176,10 @@
   AppendBytes(moves, Copy(0, 4, 30, 20, 0, 0));
   AppendBytes(moves, Copy(0, 8, 30, 20, 0, 4));
   Deliver(moves, 64, 48);
+  // The top rows stay, the first move's top rows show above the second's.
+  ExpectPattern(*session, 0, 0, 30, 4, 0, 0);
+  ExpectPattern(*session, 0, 4, 30, 4, 0, 0);
+  ExpectPattern(*session, 0, 8, 30, 20, 0, 0);
 
   SCOPED_TRACE("crossing");
   // Two moves of one offset in one band, the right one onto the left one's
@@ -166,6 +190,9 @@
   AppendBytes(crossing, Copy(0, 10, 10, 10, 20, 5));
   AppendBytes(crossing, Copy(25, 10, 10, 10, 45, 5));
   Deliver(crossing, 64, 48);
+  // The left move took its source before the right one covered it.
+  ExpectPattern(*session, 0, 10, 10, 10, 20, 5);
+  ExpectPattern(*session, 25, 10, 10, 10, 45, 5);
 
   SCOPED_TRACE("resize");
   // A desktop size with a rectangle after it in the same update.
